A reply from the helper that needs more than 64 MiB of memory on its own is dropped on arrival, and the platform log is the one place that says so. The request it answers learns nothing: it goes on waiting as if the helper had never replied. We want such a request to be answered promptly with an error that carries its id and says that the reply was too large, and how large. If the oversized reply is itself an error, its error code should survive. Oversized messages that are not replies should still be dropped as they are today.

keep() measures each message with memoryOf() and compares the result with kMostMemory, which is 64 MiB. A message above that limit is logged as dropped, `_heard` is set, and the function returns at `if (!fits) return;`. For an unsolicited message that is a reasonable end, because nobody is waiting for that particular one. For a reply it is not, because a reply has a request on the other side.

That request is the real problem. Requests.cpp calls takeReply() with a range of ids and waits with a time limit for a reply to turn up. Once the reply is dropped, nothing with that id ever enters the queue, so the wait probably runs to its limit and then looks like a helper that failed to answer. The helper did answer, and this process knows both the id and the size at the moment it discards the message.

The remedy is to put a small error reply with the same id in the place of the large one. The isReply() helper already tells replies from other messages, and an "error" is one of the two names it accepts, so takeReply() can find the substitute exactly as it finds an error that the helper sent. I prefer this to a separate list of refused ids, which would need new state in the class and a second check by whoever waits. Raising the limit is no answer either: it would move the threshold and leave the silence above it.

The substitute has to be an ordinary message in every respect, so I build a table payload with the two keys that error replies use, kKeyErrorCode and kKeyErrorDescription. The description states how many bytes the reply takes and how many can be kept, since that is what someone needs in order to see why the request failed. For an "ok" that was too large the code is kReplyTooLarge, which is -1. I still have to check against the protocol's description that the helper does not give -1 another meaning.

An oversized "error" deserves slightly different treatment. Its code is a small number and probably the part that callers act on, so errorInPlaceOf() reads it with integerIn() and passes it on. Where the payload has no such number, integerIn() gives 0, which is also what a reader of the original payload would have got from that function. The original description is not carried over, because it may well be what made the reply so large.

Take an "ok" with id 7 that takes 73400320 bytes, which is 70 MiB. Under the present lines `fits` is false, the log gets its line, and keep() returns with nothing queued. Under the new lines the log gets the same line, and then the message becomes an "error" with id 7, code -1 and the description "The reply takes 73400320 bytes of memory, more than the 67108864 that can be kept". Its memory is measured again, `fits` is true, and it goes on through the rest of keep(). An "error" with id 9, code 12 and the same size becomes an "error" with id 9 and code 12.

A "deviceAdded" of 70 MiB behaves as before: isReply() is false, `memory` keeps its value, `fits` is false and the message is dropped. The comparison also stays strict in the same direction, so a reply of exactly 67108864 bytes is still kept whole. The log text does not change, and it remains true for replies too, since the large message really is dropped.

The order inside keep() matters. The replacement happens before the lock is taken, so neither the construction of the new payload nor the destruction of the old one, which may be a very large tree, holds up the session's thread. It also means that the large payload is freed before the reading thread can be held back for lack of room. `memory` has to be computed again after the replacement, because otherwise `fits` would be false and the tiny message would be dropped too; for that reason it can no longer be const, and `fits` is derived from its final value.

One consequence is visible to callers. If nobody waits for the id any more, the substitute stays in the queue and is taken later like any other late reply, where today there would be nothing. That matches how a late error from the helper itself would arrive, so I see no reason to treat it specially. The comments on the limit, on `_heard` and at the top need to mention the replacement, since they speak only of dropping or appending.

A test should send an "ok" above the limit and check that takeReply() gives an "error" with the same id, the code -1 and a description with the size. It should do the same for an oversized "error" and check that its own code comes through. A third case should send an oversized message that is no reply, followed by a small one, and check that the small one is the first to be taken.

@@ -1,16 +1,19 @@
 /*
  * Reads messages from the helper's pipe on a thread of its own, which turns the pipe into messages
  * through a run loop and its notifications and hands each to keep(). keep() appends them to a
- * queue whose memory it counts, and holds the reading thread back while the queue is full. The
- * session's thread removes messages with take() or takeReply(), each of which wakes a held-back
- * reader. Once processEnded() is called, reading stops when the pipe has nothing left or a second
- * has passed, and finish() marks the end and rings the wakeup.
+ * queue whose memory it counts, and holds the reading thread back while the queue is full. In the
+ * place of a reply that is too large for the queue it appends an error with the same id, so that
+ * the request is answered. The session's thread removes messages with take() or takeReply(), each
+ * of which wakes a held-back reader. Once processEnded() is called, reading stops when the pipe has
+ * nothing left or a second has passed, and finish() marks the end and rings the wakeup.
  */
 #include "Incoming.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Log.h"
 
@@ -20,8 +23,10 @@
 using namespace std::chrono_literals;
 
 // The most memory that messages nobody has taken may hold; one message above it is dropped at
-// once.
+// once, and if it is a reply, an error takes its place.
 constexpr std::size_t kMostMemory = std::size_t{64} << 20;
+// The error code that stands for an "ok" above that limit.
+constexpr std::int32_t kReplyTooLarge = -1;
 // What a pipe may hold when its writer has ended, as messages.
 constexpr std::size_t kMostBehindTheEnd = std::size_t{16} << 20;
 // Others may write to the pipe for ever.
@@ -33,6 +38,20 @@
 }
 
 bool isReply(const Message& message) { return message.name == kMessageOk || message.name == kMessageError; }
+
+// What the request gets instead of a reply that takes `memory` bytes, too many to be kept: an error
+// with the same id. An "ok" with id 7 becomes an "error" with id 7 and the code kReplyTooLarge; an
+// "error" keeps its own code, and only its description is another.
+Message errorInPlaceOf(const Message& reply, std::size_t memory) {
+  const std::int32_t code = reply.name == kMessageError ? integerIn(*reply.payload, kKeyErrorCode) : kReplyTooLarge;
+  const std::string description = "The reply takes " + std::to_string(memory) + " bytes of memory, more than the " +
+                                  std::to_string(kMostMemory) + " that can be kept";
+  auto payload = std::make_unique<KtLuaTETable>();
+  // The table owns what it is given.
+  payload->Set(kKeyErrorCode, new KtLuaTENumber(code));
+  payload->Set(kKeyErrorDescription, new KtLuaTEString(description));
+  return {reply.id, kMessageError, std::move(payload)};
+}
 
 }  // namespace
 
@@ -90,12 +109,20 @@
 }
 
 void Incoming::keep(Message message) {
-  const std::size_t memory = memoryOf(message);
+  std::size_t memory = memoryOf(message);
+  if (memory > kMostMemory) {
+    platform::log("Dropped a message that takes %zu bytes of memory", memory);
+    if (isReply(message)) {
+      // Frees the large payload here: without the lock, and before this thread may be held back.
+      message = errorInPlaceOf(message, memory);
+      memory = memoryOf(message);
+    }
+  }
+  // False only for a large message that is no reply.
   const bool fits = memory <= kMostMemory;
-  if (!fits) platform::log("Dropped a message that takes %zu bytes of memory", memory);
-  {
-    const platform::Guard guard(_lock);
-    // Set even for a message that is dropped: something did come.
+  {
+    const platform::Guard guard(_lock);
+    // Set even for a message that is dropped or replaced: something did come.
     _heard = Clock::now();
     if (!fits) return;
     const bool beat = message.id == 0 && message.name == kMessageHeartbeat;
